Let the function given to `WhenShown` use the recorder's own facilities while a message box is up. Today it is only safe if it leaves the recorders alone. If it replaces or clears itself, or makes or ends a recorder, it breaks the state that the hook is working on. If it shows a message box of its own, the first box can be handled twice. Tests need these actions for one-shot looks and for boxes that overlap. Each box should be looked at, recorded and answered once, and looks that do none of this should behave as they do now.

`OnCbt` handles a box in one pass: it runs every recorder's look, reads the box's text, appends the text to every recording, adds the window to `answered` and posts OK. The looks are arbitrary test code, and they run in the middle of that pass, while the hook iterates over `recordings`. As long as a look only reads something, such as a report file while the box is up, the pass is sound. As soon as a look calls `WhenShown`, or makes or ends a recorder, it changes the data that the pass is using.

There are three separate hazards. `WhenShown` assigns to `recording.look`, so a look that calls `WhenShown(nullptr)` on its own recorder destroys the closure that is still executing. The constructor and the destructor insert into and erase from `recordings`, so either of them can invalidate the iterators and the reference that the range-for holds. Finally, `answered.push_back(window)` comes after the looks, so while a look runs, nothing marks the box as taken.

The third hazard matters for a look that shows a box itself. When the inner box closes, the outer one is probably activated again, and `answered` exists precisely because a box can be activated more than once. Suppose the look first clears itself and then shows a box with the text "inner" while a box with the text "outer" is up. Even if clearing the running closure does no harm, the second activation of the outer box records "outer" and posts OK, and then the first pass resumes and does both again. The recorder ends with "inner", "outer", "outer". With the window marked before any look runs, the second activation is ignored and the texts are "inner", "outer".

For the lifetime problems I hold each `Recording` through a `shared_ptr` and let the pass work on its own copy of the vector, called `present`. The copy lists the recorders that live when the box is shown, and it keeps their recordings alive whatever the look does to `recordings`. Take a single recorder whose look creates a second, local one and shows "inner". At present the `push_back` can reallocate the vector under the loop. With the copy, the first recorder gets "inner" and then "outer", while the local one gets only "inner", because it is not in `present` for the outer box.

The look needs the same protection, since `WhenShown` can replace it during its own call. Copying the `std::function` before calling it would be shorter, but it would change behaviour for a mutable lambda that counts its calls in a captured value: each box would start from the stored state again. I therefore keep the function itself behind a `shared_ptr` and copy only the pointer. The call then runs on the same object as before, and the object survives until the call returns. A look that installs a successor on its own recorder has already had its turn, so the successor first runs for the next box that is shown.

Ending a recorder from a look needs one more rule. `present` may still contain a recording whose owner has just been destroyed, and its look may refer to locals that went away with it. The destructor therefore calls `WhenShown(nullptr)` before it erases the entry. The pass reads `recording->look` only when that recording's turn comes, so it finds nothing to run. The text is still appended to the orphaned recording, which is harmless because no recorder can read it and it is freed together with `present`.

The hook's lifetime has to follow. Today the destructor of the last recorder unhooks and clears `answered` at once. If a look ends the last recorder and then makes a new one, `answered` no longer knows the box that is up, so another activation would treat it as new. I count the passes whose looks are running in `looking` and move the release into `ReleaseHookIfUnused`, which does nothing while that count is above zero. Both the destructor and the end of the pass call it, so the hook still goes away when the last recorder is gone. The constructor now tests `hook` instead of `recordings.empty()`, because an empty list no longer implies that no hook is installed.

Keeping the hook longer opens a small window in which it runs with no recorder alive. A box shown in that window should not be answered, because nobody is recording it, so `OnCbt` also requires `recordings` to be non-empty. The box whose look ended the last recorder still gets its OK, since it was shown while that recorder lived.

I leave the text being recorded after the looks. Recording it first would list overlapping boxes in the order they appear, but a look that calls `texts()` would then find its own box already in the list, and today it does not. The consequence is that an inner box precedes the outer one. Tests that compare the whole list of texts with one or two boxes shown in turn get the same lists as before.

Tests should pin down a look that clears itself and shows a second box, expecting each text once with the inner one first. Another should create a local recorder inside a look and compare both lists. A third should hold the only recorder in an optional, reset it from its own look, and check that the box still closes and that a recorder made afterwards records the next box. A mutable counting look over two boxes would guard the choice to share the function instead of copying it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace platform::testing {
 namespace {
@@ -16,16 +17,30 @@
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 // The header keeps no state: each live recorder's texts are kept here, and
-// one hook serves all of them.
+// one hook serves all of them. A look may itself make or end recorders, set
+// another look or show a box, so recordings and looks are shared: what is in
+// use while a box is handled outlives its place here.
 struct Recording {
   const MessageBoxRecorder* owner;
   std::vector<std::u16string> texts;
-  std::function<void()> look;
+  std::shared_ptr<std::function<void()>> look;
 };
-std::vector<Recording> recordings;
+std::vector<std::shared_ptr<Recording>> recordings;
 HHOOK hook = nullptr;
-// Boxes already answered: a box can be activated more than once.
+// How many boxes are having their looks run: a look can show another box.
+int looking = 0;
+// Boxes already answered, or about to be once their looks have run: a box can
+// be activated more than once.
 std::vector<HWND> answered;
+
+// While a look runs the hook stays, even with no recorder left: a recorder
+// made next must still find the box on show among the answered.
+void ReleaseHookIfUnused() {
+  if (!recordings.empty() || looking > 0 || !hook) return;
+  ::UnhookWindowsHookEx(hook);
+  hook = nullptr;
+  answered.clear();
+}
 
 bool IsMessageBox(HWND window) {
   // Activation can pass to another program's window when one of ours is
@@ -47,14 +62,20 @@
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
   HWND window = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && IsMessageBox(window) &&
+  if (code == HCBT_ACTIVATE && !recordings.empty() && IsMessageBox(window) &&
       std::find(answered.begin(), answered.end(), window) == answered.end()) {
-    for (Recording& recording : recordings)
-      if (recording.look) recording.look();
+    // Before the looks: a box shown by one of them can activate this one again.
+    answered.push_back(window);
+    // The recorders living as the box is shown, whatever the looks do to them.
+    const std::vector<std::shared_ptr<Recording>> present = recordings;
+    ++looking;
+    for (const std::shared_ptr<Recording>& recording : present)
+      if (const std::shared_ptr<std::function<void()>> look = recording->look) (*look)();
+    --looking;
     const std::u16string text = TextOf(::GetDlgItem(window, kMessageBoxTextId));
-    for (Recording& recording : recordings) recording.texts.push_back(text);
-    answered.push_back(window);
+    for (const std::shared_ptr<Recording>& recording : present) recording->texts.push_back(text);
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ReleaseHookIfUnused();
   } else if (code == HCBT_DESTROYWND) {
     answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
   }
@@ -64,29 +85,29 @@
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  if (recordings.empty()) hook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
-  recordings.push_back({this, {}, {}});
+  if (!hook) hook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+  recordings.push_back(std::make_shared<Recording>(Recording{this, {}, {}}));
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
+  // A box being handled may still hold the recording: its look must not run now.
+  WhenShown(nullptr);
   recordings.erase(std::remove_if(recordings.begin(), recordings.end(),
-                                  [this](const Recording& r) { return r.owner == this; }),
+                                  [this](const std::shared_ptr<Recording>& r) { return r->owner == this; }),
                    recordings.end());
-  if (recordings.empty() && hook) {
-    ::UnhookWindowsHookEx(hook);
-    hook = nullptr;
-    answered.clear();
-  }
+  ReleaseHookIfUnused();
 }
 
 void MessageBoxRecorder::WhenShown(std::function<void()> look) {
-  for (Recording& recording : recordings)
-    if (recording.owner == this) recording.look = std::move(look);
+  std::shared_ptr<std::function<void()>> shared;
+  if (look) shared = std::make_shared<std::function<void()>>(std::move(look));
+  for (const std::shared_ptr<Recording>& recording : recordings)
+    if (recording->owner == this) recording->look = shared;
 }
 
 std::vector<std::u16string> MessageBoxRecorder::texts() const {
-  for (const Recording& recording : recordings)
-    if (recording.owner == this) return recording.texts;
+  for (const std::shared_ptr<Recording>& recording : recordings)
+    if (recording->owner == this) return recording->texts;
   return {};
 }
 
